The kill test makes the same twenty kills on every run: the delays always come from one fixed seed and one fixed range. Running it again therefore hardly searches any new moments, and a failure does not say which delays led to it. Let someone running the test by hand choose the seed, the number of kills and the longest delay through KILL_TEST_SEED, KILL_TEST_COUNT and KILL_TEST_MAX_MS. A value that makes no sense should fail the test clearly. Failures after the kills should state the seed and delays. With none of these set, the test should make the same kills as today.

The test exists to kill the game at arbitrary moments, but the moments are hardly arbitrary from one run to the next. The generator is built as `rng(24)`, the delays come from `delayMs(50, 1500)`, and the loop runs exactly twenty times. With the same standard library, each run waits the same twenty delays in the same order. Only scheduling noise shifts where in the game each kill lands.

A fixed schedule is right for an everyday run, because a failure should not come and go with a random seed. It is a poor fit for a deliberate search after someone changes how the game saves. Today that person has to change constants in the source and rebuild. So I want the defaults to stay as they are and the schedule to be selectable from outside. Seeding from `std::random_device` would widen the search too, but it would make the ordinary run unpredictable, so I reject it.

Environment variables suit this better than command-line flags. The test body has no access to `argv`, and its own arguments would need a custom `main`. Three values describe the schedule: the seed, the number of kills and the upper bound of the delay. I leave the lower bound of 50 ms alone, and I leave the `--seed` given to the game as `i + 1`, so the first twenty games use the same seeds whatever is chosen. A larger count simply continues that numbering.

Parsing should be strict. If a typing mistake silently fell back to the default, someone could believe they had searched a new schedule when they had repeated the old one. `EnvNumber` therefore returns the fallback only when the variable is unset, and `nullopt` when the text is not entirely a whole number, does not fit an `int`, or is below a minimum. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is rejected as well, since no digits are found.

The minimums differ for a reason. The seed may be 0 or more. The count must be at least 1, because a run with no kills would pass without testing anything this test is about. The longest delay must be at least 50, because `uniform_int_distribution` requires its lower bound not to exceed its upper one. A value of exactly 50 is valid and makes every delay 50 ms. I check all three before the temporary folder is made and before any game starts, so a bad value costs no time.

Take `KILL_TEST_SEED=7` and `KILL_TEST_COUNT=200`. The present lines ignore both and make twenty kills from seed 24. The new lines make two hundred kills with delays drawn from seed 7, still between 50 and 1500 ms. With `KILL_TEST_SEED=7x`, the present lines again run the usual schedule, while the new ones stop with a message naming the variable. With nothing set, the values are 24, 20 and 1500, so the same delays are drawn as now.

A selectable schedule is of little use if a failure does not say which one ran. I collect the seed and each delay in a string as the loop draws them, and put it in a `SCOPED_TRACE` once the loop is over. It then accompanies every failure from the clean run to the end of the test, without touching the individual checks. Listing the delays as well as the seed matters because the standard does not fix how `uniform_int_distribution` maps generator output, so another library may draw different delays from the same seed. Even the same delays do not guarantee the same moment inside the game, so this makes a repeat likely rather than certain.

The test name says twenty, which remains true of the usual run, and I keep it because a filter somewhere may select it. A comment above the test explains the variables. Long searches take time: two hundred kills can wait up to 300 seconds in total, so a timeout set by the test runner probably has to be raised for them. The default run is the regression check here: it should make the same twenty kills and pass as before.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -25,6 +28,18 @@
     return counts;
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is not
+// set, nullopt when it holds anything else or a number below `least`.
+std::optional<int> EnvNumber(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 int Stored(const std::filesystem::path& dataDir, const char* key) {
     auto v = StoredValue(dataDir, key);
     return v ? std::stoi(*v) : 0;
@@ -32,7 +47,17 @@
 
 }  // namespace
 
+// The usual run makes the same twenty kills each time. To search further by hand,
+// KILL_TEST_SEED draws other delays, KILL_TEST_COUNT sets the number of kills and
+// KILL_TEST_MAX_MS the longest delay before a kill.
 TEST(Kills, TwentyRandomKillsLeaveTheStoreAndTheReportInAgreement) {
+    const auto seed = EnvNumber("KILL_TEST_SEED", 24, 0);
+    const auto kills = EnvNumber("KILL_TEST_COUNT", 20, 1);
+    const auto maxMs = EnvNumber("KILL_TEST_MAX_MS", 1500, 50);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a whole number from 0";
+    ASSERT_TRUE(kills.has_value()) << "KILL_TEST_COUNT must be a whole number from 1";
+    ASSERT_TRUE(maxMs.has_value()) << "KILL_TEST_MAX_MS must be a whole number from 50";
+
     TempDir data;
     // Near the twentieth launch, and the first level-played milestones ahead.
     ASSERT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", data.str()}).exitCode, 0);
@@ -41,19 +66,22 @@
     sqlite3_exec(db, "UPDATE kv SET value = 10 WHERE key = 'KS_PLAYER_LAUNCH_COUNT1'", nullptr,
                  nullptr, nullptr);
     sqlite3_close(db);
-    std::mt19937 rng(24);
-    std::uniform_int_distribution<long> delayMs(50, 1500);
-    for (int i = 0; i < 20; ++i) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<long> delayMs(50, *maxMs);
+    std::string schedule = "seed " + std::to_string(*seed) + ", killed after ms:";
+    for (int i = 0; i < *kills; ++i) {
         int pid = SpawnGame({"--headless", "--autoplay", "--seed", std::to_string(i + 1),
                              "--data-dir", data.str()});
         ASSERT_GT(pid, 0);
         const long ms = delayMs(rng);
+        schedule += " " + std::to_string(ms);
         const timespec wait{ms / 1000, (ms % 1000) * 1'000'000};
         nanosleep(&wait, nullptr);  // a kill at an arbitrary moment is the point here
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
     }
+    SCOPED_TRACE(schedule);  // a failure from here on names the kills before it
     // A clean run: whatever a kill lost is sent or saved now.
     GameRun last = RunGame({"--headless", "--frames", "120", "--data-dir", data.str()});
     ASSERT_EQ(last.exitCode, 0) << last.output;
